When the adapter check cannot open the port, it names the program holding it only if this user may read that program's open files. ModemManager normally runs under another account, so an ordinary user gets a bare "port does not open" and never sees the ModemManager advice. For an accessible real device, the report should name a running ModemManager or gpsd as a possible holder, with advice for each, and say how to find the holder with administrator rights. A gpsd that is seen holding the port needs its advice too. A process that ends during the search must not abort the check.

The failure branch of OpenPort depends entirely on PortHolders. If that function returns something, the report says the port is busy and lists the holders, and a holder whose text starts with ModemManager adds a second line of advice. If it returns nothing, the report falls back to the port's own error text and one general sentence. So the quality of the diagnosis depends on whether the scan of the Proc folder could see the holder.

For an ordinary user it usually cannot. PortHolders opens each process's fd folder with an error_code and ignores that code, so a folder that refuses the user looks the same as a process with no matching descriptor. The comment above the function admits that other users' processes are skipped. ModemManager is a system service and normally runs as root, which means the branch written for it works mainly when the check itself runs as root. The user who most needs the advice does not get it.

The information needed is only partly hidden. On Linux the fd folder of a foreign process is protected, but its comm file is normally readable by everyone. The scan can therefore still learn that a process called ModemManager exists and that its descriptors could not be inspected. That does not prove it holds the port, but together with an open that has just failed it is a strong hint, and the report can present it as a possibility.

I want the scan to keep two lists: processes with an fd link to the device, and processes where permission was denied before a match could be found. The search of one fd folder gets three outcomes, Found, Denied and Absent. Denied covers both a folder that cannot be opened and a link inside it that cannot be read, because Linux can refuse readlink even when the folder itself can be listed. A match still wins over an earlier denied link, so no holder that is found today gets demoted.

PortHolders keeps its signature and its meaning. It returns only the confirmed list, in the same order and in the same "comm (pid)" form. The tests call it with self set to 0 and with their own pid, and both calls must keep giving what they give now. Putting the suspects into its result would be shorter, but it would break its promise that the listed processes hold the device, and OpenPort would then claim the port is busy without evidence. So the two lists stay in a helper private to this source, and OpenPort calls that helper directly.

The scan has another weakness that belongs to the same job. Both loops are range-for loops over a directory_iterator built with an error_code. The code protects only the construction; the loop then advances with operator++, which throws on a read error. A process that exits while its fd folder is being read can cause exactly such an error, and the exception would leave OpenPort instead of a report. Since I am rewriting these loops anyway, I advance them with increment(ec), so a folder that disappears simply ends its own search.

The ModemManager special case is a bool set inside the joining loop plus an if with the text. With suspects as well as confirmed holders, the same check would be needed twice. I prefer a small table that holds the start of the comm name and the advice, used for both lists. The ModemManager sentence moves into it unchanged, and the newline before it is added when the advice is joined, so the text for a confirmed ModemManager stays identical byte for byte.

A table also makes room for gpsd, which can pick up USB serial converters through its hotplug support and typically runs under its own account. Its advice is to stop both the socket and the service, because the socket would start the service again, and to switch off USBAUTO in /etc/default/gpsd for good. That file is the Debian convention, which fits a program whose permission advice already falls back to the dialout group. I keep the list to these two services, since each entry has to come with advice that actually works.

Take /dev/ttyUSB0 with process 812, whose comm is ModemManager and whose fd folder refuses the user. Today fdEc is set, the inner loop does not run, holders stays empty, and Found is "порт не открывается: " followed by the port's error text, with the single general sentence as advice. Under the new lines the denied list contains "ModemManager (812)". Found gains a second line naming it as a possible holder, and the advice gains the ModemManager line and then a line with sudo fuser -v /dev/ttyUSB0.

Now take the same process when the check runs as root. The folder is readable and the link matches, so today's report is "порт занят: ModemManager (812)", with the advice to close the program followed by the ModemManager line. The new code takes the confirmed branch and produces the same two strings. If the confirmed holder is "gpsd (640)" instead, Found still has the same form, but the advice now has a gpsd line after the general one. Today there is only the general line.

The fuser line does not depend on finding a suspect. If any process was closed to the scan, the holder may be among them whatever its name, and the user deserves a way to find out. I use RealPath there so that the command points at the device node itself and not at a by-id link. If nothing was denied, as is normal for root, the line is left out, because the scan has already seen every process it could list and a second look would add nothing.

Two conditions keep the hint from misleading. An open that fails because the user lacks rights, or because the device is absent, has nothing to do with another program, so the hint requires Accessible to be true. A pseudo-terminal comes from a simulator and neither service looks for adapters there, so PseudoTerminal rules it out as well. That also keeps the text for a refused second open of a pseudo-terminal as it is, which is probably what the existing OpenPort test exercises.

The callers need no change. cli/doctor.cpp passes the facts from ExamineDevice and the default paths, and OpenReports keeps its shape. The additional text is separated by "\n" only between lines, as the report format requires, and DeviceStep already puts a second line into Found in the same way. The comment at the top of the source and the one above PortHolders need new wording, because denied processes are no longer simply forgotten inside the scan.

A test can pin this down with a scratch Proc folder and hand-made DeviceFacts whose Device does not exist but whose Accessible is true, so that the open fails for certain. An entry 812 with a ModemManager comm file and an fd folder of mode 000 should give the possible-holder line and the advice, while PortHolders on the same folder stays empty. Setting Accessible to false or PseudoTerminal to true should bring back the short text. Such a test has to skip itself under root, since mode 000 does not stop root from reading the folder.

@@ -3,8 +3,9 @@
  * Dev and Proc folders named in SystemPaths, then turns those facts into code page 1251 step
  * reports. ExamineDevice fills a DeviceFacts once. DeviceStep, PermissionStep and LatencyStep only
  * read those facts and may be called in any order. OpenPort works on the caller's TermiosPort: it
- * opens it, tries a second open to test exclusivity, then reads the line speed back. No state is
- * kept between calls.
+ * opens it, tries a second open to test exclusivity, then reads the line speed back. When the open
+ * fails, it names the processes that hold the device or, when their descriptors are closed to this
+ * user, the running services that are known to take adapters. No state is kept between calls.
  */
 #include "link/doctor_device.h"
 
@@ -40,6 +41,19 @@
 // Pseudo-terminal slaves have the majors 136..143.
 constexpr unsigned kPtyMajorFirst = 136;
 constexpr unsigned kPtyMajorLast = 143;
+
+// A system service that opens serial adapters on its own, and what to do about it.
+struct AdapterService {
+  const char* Comm;    // how the name in the process's comm file starts
+  const char* Advice;  // code page 1251
+};
+
+constexpr AdapterService kAdapterServices[] = {
+    {"ModemManager",
+     "ModemManager занимает адаптеры, принимая их за модемы: sudo systemctl stop ModemManager, а навсегда - правило udev с ENV{ID_MM_DEVICE_IGNORE}=\"1\" для этого адаптера."_cp},
+    {"gpsd",
+     "gpsd занимает адаптеры, принимая их за приемники GPS: sudo systemctl stop gpsd.socket gpsd, а навсегда - строка USBAUTO=\"false\" в файле /etc/default/gpsd."_cp},
+};
 
 // Sysfs values end in a newline, which getline drops; trailing carriage returns and spaces are
 // trimmed too. A file that cannot be opened yields "", so callers see missing attributes as empty
@@ -64,6 +78,13 @@
 // is converted before it is joined.
 std::string Text(const std::string& utf8) {
   return cp1251::FromUtf8(utf8);
+}
+
+// System names converted by Text and separated by commas: "a (1), b (2)".
+std::string JoinText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + Text(n);
+  return list;
 }
 
 // The user is listed in the group, but this process does not have it: the
@@ -92,6 +113,77 @@
     if (std::string(*m) == pw->pw_name) return true;
   }
   return false;
+}
+
+// What a process's fd folder says about a device. Denied: no link led to the device, but the
+// folder or one of its links is closed to this user, so the process may still hold it.
+enum class FdSearch { Absent, Found, Denied };
+
+// increment(ec) is used because operator++ throws when the process ends during the search.
+FdSearch SearchFds(const fs::path& folder, const fs::path& target) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  bool denied = ec == std::errc::permission_denied;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code linkEc;
+    const fs::path to = fs::read_symlink(it->path(), linkEc);
+    if (!linkEc && to == target) return FdSearch::Found;
+    denied = denied || linkEc == std::errc::permission_denied;
+  }
+  return denied ? FdSearch::Denied : FdSearch::Absent;
+}
+
+// "comm (pid)" for a process folder.
+std::string ProcessText(const fs::path& proc) {
+  return FirstLine(proc / "comm") + " (" + proc.filename().string() + ")";
+}
+
+// The processes other than `self`, each as ProcessText gives it.
+struct HolderScan {
+  std::vector<std::string> Holders;  // have the device open
+  std::vector<std::string> Hidden;   // could not be searched
+};
+
+HolderScan ScanHolders(const std::string& device, pid_t self, const SystemPaths& paths) {
+  HolderScan scan;
+  const fs::path target = Canonical(device);
+  std::error_code ec;
+  for (fs::directory_iterator it(paths.Proc, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (!AllDigits(pid) || pid == std::to_string(self)) continue;
+    const FdSearch search = SearchFds(it->path() / "fd", target);
+    if (search == FdSearch::Found) scan.Holders.push_back(ProcessText(it->path()));
+    if (search == FdSearch::Denied) scan.Hidden.push_back(ProcessText(it->path()));
+  }
+  return scan;
+}
+
+bool IsService(const std::string& process, const AdapterService& service) {
+  return process.rfind(service.Comm, 0) == 0;
+}
+
+// The processes that belong to one of kAdapterServices.
+std::vector<std::string> ServicesAmong(const std::vector<std::string>& processes) {
+  std::vector<std::string> services;
+  for (const std::string& p : processes) {
+    if (std::any_of(std::begin(kAdapterServices), std::end(kAdapterServices),
+                    [&p](const AdapterService& s) { return IsService(p, s); })) {
+      services.push_back(p);
+    }
+  }
+  return services;
+}
+
+// One line of advice, each after a "\n", for every service that has a process in the list.
+std::string ServiceAdvice(const std::vector<std::string>& processes) {
+  std::string advice;
+  for (const AdapterService& s : kAdapterServices) {
+    if (std::any_of(processes.begin(), processes.end(),
+                    [&s](const std::string& p) { return IsService(p, s); })) {
+      advice += std::string("\n") + s.Advice;
+    }
+  }
+  return advice;
 }
 
 using step_titles::kDevice;
@@ -185,29 +277,12 @@
   return {found.begin(), found.end()};
 }
 
-// Each process's fd links are compared with the canonical device path. Folders that cannot be
-// read, such as other users' processes, fail quietly and are skipped, so only processes visible to
-// this user are listed. Each process is named once, as "comm (pid)".
+// Each process's fd links are compared with the canonical device path. Only confirmed holders are
+// listed: processes closed to this user, such as those of other users, are left out here, and
+// OpenPort looks at them separately. Each process is named once, as "comm (pid)".
 std::vector<std::string> PortHolders(const std::string& device, pid_t self,
                                      const SystemPaths& paths) {
-  std::vector<std::string> holders;
-  const std::string target = Canonical(device);
-  std::error_code ec;
-  for (const auto& proc : fs::directory_iterator(paths.Proc, ec)) {
-    const std::string pid = proc.path().filename().string();
-    if (!AllDigits(pid)) continue;
-    if (pid == std::to_string(self)) continue;
-    std::error_code fdEc;
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdEc)) {
-      std::error_code linkEc;
-      const fs::path to = fs::read_symlink(fd.path(), linkEc);
-      if (!linkEc && to == target) {
-        holders.push_back(FirstLine(proc.path() / "comm") + " (" + pid + ")");
-        break;
-      }
-    }
-  }
-  return holders;
+  return ScanHolders(device, self, paths).Holders;
 }
 
 int LatencyMs(const DeviceFacts& facts) {
@@ -315,27 +390,30 @@
   // port opened but some setting failed.
   const std::uint16_t bits = port.Open(f.Device, baud);
   if ((bits & kErrOpen) != 0) {
-    const std::vector<std::string> holders = PortHolders(f.Device, ::getpid(), paths);
-    std::string list;
-    bool modemManager = false;
-    for (const std::string& h : holders) {
-      list += (list.empty() ? "" : ", ") + Text(h);
-      // Holders are matched by a comm name starting with ModemManager, which adds the advice to
-      // stop it or ignore the adapter.
-      modemManager = modemManager || h.rfind("ModemManager", 0) == 0;
-    }
-    if (!holders.empty()) {
+    const HolderScan scan = ScanHolders(f.Device, ::getpid(), paths);
+    if (!scan.Holders.empty()) {
       std::string advice =
           "Закройте эту программу (другой запущенный Kestrel, программу терминала) и запустите проверку снова."_cp;
-      if (modemManager) {
+      advice += ServiceAdvice(scan.Holders);
+      r.Exclusive = Report(kExclusive, Verdict::Failed,
+                           "порт занят: "_cp + JoinText(scan.Holders), advice);
+    } else {
+      std::string found = "порт не открывается: "_cp + Text(port.LastErrorText());
+      std::string advice =
+          "Если порт занят другой программой, закройте ее; иначе переподключите адаптер."_cp;
+      // A hidden process is only a possible holder. It is not brought up when missing rights
+      // explain the failure, nor for a pseudo-terminal, which these services do not open.
+      if (f.Accessible && !f.PseudoTerminal && !scan.Hidden.empty()) {
+        const std::vector<std::string> suspects = ServicesAmong(scan.Hidden);
+        if (!suspects.empty()) {
+          found += "\nвозможно, порт занимает служба: "_cp + JoinText(suspects);
+          advice += ServiceAdvice(suspects);
+        }
         advice +=
-            "\nModemManager занимает адаптеры, принимая их за модемы: sudo systemctl stop ModemManager, а навсегда - правило udev с ENV{ID_MM_DEVICE_IGNORE}=\"1\" для этого адаптера."_cp;
+            "\nНе все программы доступны для проверки без прав администратора; кто занимает порт, покажет команда: sudo fuser -v "_cp +
+            Text(f.RealPath);
       }
-      r.Exclusive = Report(kExclusive, Verdict::Failed, "порт занят: "_cp + list, advice);
-    } else {
-      r.Exclusive = Report(
-          kExclusive, Verdict::Failed, "порт не открывается: "_cp + Text(port.LastErrorText()),
-          "Если порт занят другой программой, закройте ее; иначе переподключите адаптер."_cp);
+      r.Exclusive = Report(kExclusive, Verdict::Failed, found, advice);
     }
     return r;
   }
